The detached half of a plugin sign-in is harder to maintain than it should be. Three texts that the caller already supplies together are unpacked and passed along one by one, next to two more of the same type. Their order alone decides which is which, so swapping two of them still compiles and would send a request to the wrong Runner or for the wrong plugin. Choosing between finishing and cancelling the sign-in is also more roundabout than the decision requires. Please simplify both, without changing what the Runner, the browser page or the logs receive.

`WaitingSignIn` is what `run_plugin_sign_in` hands to the detached task. Today it declares five `std::string` members in a row: `plugin_name`, `state`, `runner_id`, `plugin_id` and `sign_in_id`. The initializer at the end of `run_plugin_sign_in` fills them by position, and its own comment warns that a swapped pair would still compile. That comment is the only protection, because the compiler sees five interchangeable strings.

Three of those five strings are not new information. `plugin_name`, `runner_id` and `plugin_id` are each moved out of the `sign_in` parameter, which is a `RemoteSignIn` that already carries them under the same names. The struct therefore repeats part of an existing type, and the initializer unpacks that type field by field. Only `state` and `sign_in_id` come from somewhere else.

I let `WaitingSignIn` hold the whole `RemoteSignIn` in a member called `request`, moved in once. The three names then keep the association that the caller gave them, and no statement in this file can cross them over. `state` and `sign_in_id` remain two neighbouring strings, so the type alone does not tell them apart. For that reason I also switch the initializer to designated initializers, where each value stands beside its member's name. The comment about positions then has nothing left to warn about and goes away.

Designated initializers alone would remove the dependence on order, but the three copied members and their three moves would stay. Holding `RemoteSignIn` alone would leave eight positional values, two of them adjacent strings. The two measures together are small, and each covers what the other leaves. Designated initializers need C++20, which a file built on coroutines already requires. They must follow declaration order, so `.request` comes between `.listener` and `.state`, as in the struct.

Holding the whole object has one cost: `RemoteSignIn` also has `verb` and `params`. Those two belong to the opening request, and they are moved into it before the waiting task is built, so what arrives in `request` is a valid but unspecified string and object. Nothing in the detached task reads them. I put that in a comment on the member, because somebody could otherwise reach for `waiting.request.verb` and expect the caller's value. A separate type with just the three needed texts would avoid the leftovers, but it would be one more copy of the same fields.

The second awkward part is in `complete_plugin_sign_in`. It declares an empty `verb` string, asks `std::holds_alternative<Cancelled>`, assigns one verb in that branch, and in the other takes the result out with `std::get<0>` and assigns the other verb. The variant is thus inspected once for its kind and again for its content. The `else` branch is the one with real work, while the cancelled branch only chooses a name. I start `verb` at `cancel_sign_in_verb` and use `std::get_if<Result<std::string>>`, which tests and fetches in one step. The finish branch overrides the verb and adds the URL.

`verb` becomes a `std::string_view`, since both candidates are constants of that type with static lifetime. It is turned into a `std::string` once, in the call to `request_runner_with_timeout`, which takes its verb by value. The early `co_return` for a failed wait stays inside the branch with its comment, so that outcome still broadcasts the end of the wait and then sends nothing. The broadcast itself stays ahead of the request and only reads `plugin_id` through `request`.

As an example, take `runner_id` "r2", `plugin_id` "notes", `sign_in_id` "s7" and a wait that ends in `Cancelled`. Under the present lines the first branch runs, and "r2" receives `plugins.sign_in.cancel` with `plugin_id` "notes" and `sign_in` "s7". Under the new lines `std::get_if` gives a null pointer, the initial verb stands, and the same Runner receives the same verb and body. If the wait gives a callback URL instead, both versions send `plugins.sign_in.finish` with the two ids and `url` set to that text.

A page that does not open still takes the cancel path. `opened` is still filled from `opened.ok()`, and `wait_or_cancel` still returns `Cancelled{}` at once when it is false. The listener is still moved out of `waiting` for the callback wait, and the plugin's name passed beside it now comes from `waiting.request`. Since `waiting` is a parameter that the detached task owns, the new member has the same lifetime as the strings it replaces.

The signature of `run_plugin_sign_in` does not change, so its callers in the local and plugin APIs compile as they do now. A test should give the Runner, plugin, plugin name, state and sign-in id five clearly different values, then check the target Runner, verb and body for a finished and a cancelled sign-in. It should also pin that a failed wait sends no closing request. With distinct values, a future mix-up shows as a wrong text in one of those places.

@@ -39,10 +39,10 @@
   std::shared_ptr<app::App> app;
   std::shared_ptr<requests::RunnerRequests> runners;
   CallbackListener listener;
-  std::string plugin_name;
+  // What the caller asked for. The opening request has used up its verb and params, so the task
+  // reads only its ids and the plugin's name.
+  RemoteSignIn request;
   std::string state;
-  std::string runner_id;
-  std::string plugin_id;
   std::string sign_in_id;
   CancellationToken token;
   // False when the page did not open; the task then skips the wait and goes straight to
@@ -58,8 +58,8 @@
 // call. The listener is moved out on the way, so this can run once per sign-in.
 Task<WaitOutcome> wait_or_cancel(WaitingSignIn& waiting) {
   if (!waiting.opened) co_return Cancelled{};
-  Task<Result<std::string>> callback =
-      wait_for_sign_in_callback(std::move(waiting.listener), waiting.plugin_name, waiting.state, kBrowserWaitLimit);
+  Task<Result<std::string>> callback = wait_for_sign_in_callback(
+      std::move(waiting.listener), waiting.request.plugin_name, waiting.state, kBrowserWaitLimit);
   Task<void> cancelled = waiting.token.cancelled();
   auto first = co_await race(std::move(callback), std::move(cancelled));
   // The index follows the order of the arguments to race: 0 is the callback's result, 1 the
@@ -72,26 +72,24 @@
   WaitOutcome outcome = co_await wait_or_cancel(waiting);
   // Sent for every outcome, a failed wait included, and ahead of the request below, which may take
   // up to 20 seconds.
-  roster::broadcast_event(*waiting.app, roster::PluginAuthDoneEvent{{waiting.plugin_id, waiting.sign_in_id}});
+  roster::broadcast_event(*waiting.app, roster::PluginAuthDoneEvent{{waiting.request.plugin_id, waiting.sign_in_id}});
 
-  std::string verb;
-  json::Object body{{"plugin_id", waiting.plugin_id}, {"sign_in", waiting.sign_in_id}};
-  if (std::holds_alternative<Cancelled>(outcome)) {
-    verb = std::string(cancel_sign_in_verb);
-  } else {
-    Result<std::string>& url = std::get<0>(outcome);
+  // Withdraws the sign-in unless the wait ended with a result of its own.
+  std::string_view verb = cancel_sign_in_verb;
+  json::Object body{{"plugin_id", waiting.request.plugin_id}, {"sign_in", waiting.sign_in_id}};
+  if (auto* url = std::get_if<Result<std::string>>(&outcome)) {
     // A time-out or a closed callback leaves the Runner's pending sign-in
     // to its own expiry.
-    if (!url) co_return;
-    verb = std::string(finish_sign_in_verb);
-    body.set("url", std::move(*url));
+    if (!*url) co_return;
+    verb = finish_sign_in_verb;
+    body.set("url", std::move(**url));
   }
   Task<Result<json::Value>> sent = waiting.runners->request_runner_with_timeout(
-      *waiting.app, waiting.runner_id, std::move(verb), json::Value(std::move(body)), kEndRequestLimit);
+      *waiting.app, waiting.request.runner_id, std::string(verb), json::Value(std::move(body)), kEndRequestLimit);
   const Result<json::Value> answer = co_await std::move(sent);
   if (!answer) {
     log::warn(sign_in_log_target, "finishing a sign-in on its Runner",
-              {{"error", answer.error().message()}, {"plugin", waiting.plugin_id}});
+              {{"error", answer.error().message()}, {"plugin", waiting.request.plugin_id}});
   }
 }
 
@@ -127,18 +125,14 @@
   CancellationToken token = sign_ins::begin_plugin_sign_in(*app, *sign_in_id);
   Task<Status> opening = opener->open(app, std::move(*url));
   const Status opened = co_await std::move(opening);
-  // Positional: the five strings in the middle share one type, so a swapped pair would still
-  // compile. Keep them in the order WaitingSignIn declares.
-  WaitingSignIn waiting{app,
-                        std::move(runners),
-                        std::move(listener),
-                        std::move(sign_in.plugin_name),
-                        std::move(*state),
-                        std::move(sign_in.runner_id),
-                        std::move(sign_in.plugin_id),
-                        std::move(*sign_in_id),
-                        std::move(token),
-                        opened.ok()};
+  WaitingSignIn waiting{.app = app,
+                        .runners = std::move(runners),
+                        .listener = std::move(listener),
+                        .request = std::move(sign_in),
+                        .state = std::move(*state),
+                        .sign_in_id = std::move(*sign_in_id),
+                        .token = std::move(token),
+                        .opened = opened.ok()};
   // Started even when the page did not open, since this task is what sends the cancel request; the
   // caller gets the error right after.
   spawn_detached(executor, complete_plugin_sign_in(std::move(waiting)));
